The consistency check of the linking tests walks along every chain but does not measure whether a chain ends where it starts. A closed flag that contradicts the reported order and directions therefore passes it. The check should refuse a chain whose closed flag disagrees with its two ends, and a chain without curves. The test with chains of unequal size should show that wrong flags are caught.

Consistent() measures the gap between neighbours inside a chain: where the previous curve is left against where the next one is entered, within 1e-9. Its own comment admits that the gap between the last and the first curve is not measured and that the tests read the closed flag instead. Reading the flag only compares it with a number written in the test. It does not tie the flag to the indexes and reversal flags that the same call reports.

Take a chain of two segments, (0,0) to (1,0) and then (1,0) to (1,1), both taken forwards. The inner walk compares (1,0) with (1,0) and is content, so today the chain passes whether closed holds 0, 1 or a value nobody wrote. With the new comparison the chain starts at (0,0) and ends at (1,1), about 1.41 apart, so only 0 is accepted. For a triangle, the last curve is left at the point where the first is entered, the distance is 0, and only 1 is accepted.

The right place is the end of each chain's walk. There, at has just moved past the chain, so its first entry is at minus the chain's size and its last is at - 1. The same End() calls serve: the first curve is entered at its last point when reversed, and the last curve is left at its first point when reversed. I keep the 1e-9 limit of the inner comparison, so that a polygon whose final corner is off by rounding still counts as closed. A separate helper would have to repeat the walk to find where each chain begins, and a coordinate check in each test would repeat the same work there.

Looking up the first and last entry needs at least one curve in the chain. A size of 0 or below makes the inner loop do nothing, and at - 1 could then be out of range or belong to the previous chain. So a size below 1 has to fail before the lookup, with the size in the message. A chain of one curve needs no special case: both entries are the same curve, and the distance is that between its own two ends, so an ordinary lone segment must be reported open. The flag is compared with exactly 0 or 1 and not just for being non-zero, because the tests already expect those two values and a leftover filler should not pass as closed.

A stricter checker that never refuses anything proves little. The test with unequal chains already expects two open chains and one closed one, so it is a good place to pin this down. For each chain I put in the opposite flag and then -7, the filler, expect Consistent() to fail both times, and restore the reported flag. A final call that must succeed shows that the refusals came from the altered flags alone. These checks work on arrays that are already filled, so they ask nothing new of the library.

@@ -200,7 +200,7 @@
         return P(l.rootPoint.x + t * l.direction.x, l.rootPoint.y + t * l.direction.y);
     }
     // Every curve once, neighbours meeting end to start as the reversal flags say, nothing past
-    // count written.
+    // count written, and each closed flag 1 exactly when its chain ends where it starts, else 0.
     ::testing::AssertionResult Consistent() const
     {
         const std::size_t n = curves.size();
@@ -221,13 +221,25 @@
                     continue;
                 // A curve taken forwards is left at its last point, a reversed one at its first.
                 // The next curve is the mirror case: it is entered at its last point when
-                // reversed. The gap between last and first curve of a closed chain is not measured
-                // here; the tests read the closed flag for that.
+                // reversed. The gap between last and first curve is measured after this loop.
                 const tagGPosition2d prevEnd = End(indexes[at - 1], reversed[at - 1] == 0);
                 const tagGPosition2d start = End(indexes[at], reversed[at] != 0);
                 if (Dist(prevEnd, start) > 1e-9)
                     return ::testing::AssertionFailure() << "chain " << j << " breaks at " << k;
             }
+            // A chain without curves has no ends to compare.
+            const std::size_t chain = static_cast<std::size_t>(j);
+            if (sizes[chain] < 1)
+                return ::testing::AssertionFailure() << "chain " << j << " has size " << sizes[chain];
+            // The position now stands just past the chain. For a chain of one curve both entries
+            // are the same, and the two ends of that curve are compared.
+            const std::size_t first = at - static_cast<std::size_t>(sizes[chain]);
+            const tagGPosition2d chainStart = End(indexes[first], reversed[first] != 0);
+            const tagGPosition2d chainEnd = End(indexes[at - 1], reversed[at - 1] == 0);
+            const long want = Dist(chainEnd, chainStart) > 1e-9 ? 0 : 1;
+            if (closed[chain] != want)
+                return ::testing::AssertionFailure()
+                       << "chain " << j << " has closed flag " << closed[chain] << ", its ends ask for " << want;
         }
         // Both conditions are needed. For three curves and indexes 0, 0, 2 the position does reach
         // 3, but the counts are 2, 0, 1, so only one curve was seen exactly once.
@@ -281,6 +293,18 @@
         sizeClosed.emplace_back(links.sizes[static_cast<std::size_t>(j)], links.closed[static_cast<std::size_t>(j)]);
     std::sort(sizeClosed.begin(), sizeClosed.end());
     EXPECT_EQ(sizeClosed, (std::vector<std::pair<long, long>>{{1, 0}, {2, 0}, {3, 1}}));
+    // The check must refuse the opposite flag on any of the chains, open or closed, and also the
+    // filler -7 of a flag that was never written.
+    for (long j = 0; j < links.numChains; ++j) {
+        long& flag = links.closed[static_cast<std::size_t>(j)];
+        const long reported = flag;
+        for (long wrong : {1 - reported, -7L}) {
+            flag = wrong;
+            EXPECT_FALSE(links.Consistent()) << "chain " << j << " with closed flag " << wrong;
+        }
+        flag = reported;
+    }
+    EXPECT_TRUE(links.Consistent()) << "with the reported flags back in place";
 }
 
 TEST_F(TypedLocates, MoreThanFiftyCurvesUseHeapScratchAndGiveItBack)
